The start-up and menu-to-game benchmarks give one wall time for the first frame and one for the longest frame. When either grows, the counters don't show whether the engine's step, the gathering of the draw list, the drawing or the presenting became slower.

Please report those two frames broken down into these four parts, along with the number of pictures and texts made during the frame. The menu switch should also say which frame after the tap was the longest, so it can be matched to the scene change. Existing counters must keep their names and meaning, and the descriptive comments should explain the new figures.

`Target::frame` does four different jobs between two clock readings: it steps the engine, collects the draw list, calls the renderer's `draw`, and then flushes or presents. It returns a single `double`, so the split between those jobs is lost before either benchmark sees it. That return value is the cause of the gap, since neither `startup` nor `menuToGame` can recover the parts from a sum.

This matters most in the frame the benchmark is built to watch. The engine performs a pending scene load at the end of a step, and the renderer makes the pictures a frame newly needs when it draws. The frame that switches scenes therefore probably pays for building the new scene and for painting its pictures together. Those costs have different remedies, and one number can't tell a maintainer which to pursue.

Take two invented switches. In the first, the longest frame spends 40 ms in the step, 0.5 ms collecting, 25 ms drawing and 4.5 ms presenting. In the second, it spends 8, 0.5, 57 and 4.5 ms. Today both report `ms_longest_frame` as 70 and look identical. With the parts reported, the first shows `ms_longest_frame_step` at 40 and the second shows `ms_longest_frame_draw` at 57, while `ms_longest_frame` is still 70 in both.

I let `frame` return a small struct, `FrameTimes`, with the four durations, the two counts and a `total()`. The alternative of keeping the `double` and storing the last frame's parts in `Target` needs less change at the call sites. However, `menuToGame` looks for the longest frame only after all of them have run, so it needs the parts of every frame kept. A returned value that goes straight into a vector suits that better than state that the next call overwrites.

Inside `frame`, a local lambda `lap` reads the clock once, returns the milliseconds since the previous reading, and makes the new reading the start of the next part. Using `msSince` and then a fresh `Clock::now()` for each part would leave small unmeasured gaps. With one shared reading per boundary the parts adjoin, so `total()` covers the same stretch of work as the present single measurement, apart from negligible rounding and three extra clock reads.

The counts come from `RenderStats`, whose `pictures` and `texts` accumulate over the renderer's life. A count for one frame is therefore the difference between the values before and after it. I copy the statistics before the first clock reading and read them again after the last, so the bookkeeping stays outside the measured time. The copy has to be by value, because `stats()` returns a reference to numbers that `draw` goes on changing.

The meaning of the parts needs stating precisely, because the names alone could mislead. The draw part includes making or waiting for new pictures, as well as submitting the triangles. In `startup` with a window the pictures are begun ahead, so a long draw there may partly be waiting for work already in hand. The present part is `SDL_RenderFlush` for the software renderer and `SDL_RenderPresent` for a window. SDL may batch its commands, so rasterisation can be charged to that last part, and in a window it can also include waiting for the display. I put a short description of each part beside its field.

Both benchmarks should publish the breakdown in the same form, so one helper, `countParts`, takes the name of the frame and fills in the counters. `startup` passes `frame`, which gives names such as `ms_frame_step` next to the existing `ms_frame`. `menuToGame` passes `longest_frame`, which gives `ms_longest_frame_step` next to `ms_longest_frame`. I avoid `first_frame` as the name in `startup`, because `ms_first_frame` already means the engine, the renderer and the frame added together, and parts named after it would not sum to it.

In `startup` the rest of the arithmetic can stay as it is. The local `frame` becomes the total of the returned struct, so the manual iteration time, `ms_frame` and `ms_first_frame` are still computed from the same three quantities. The new `frame_pictures` should equal the existing `pictures` there, since only one frame has been drawn by that renderer. The repetition is harmless, and I prefer it to giving the helper a special case.

In `menuToGame` the vector holds `FrameTimes` instead of plain numbers. The sorted vector of totals remains, because the median still needs it, but sorting loses the link between a time and its frame. I therefore find the longest frame with `std::max_element` over the unsorted frames, comparing totals. When two frames tie, it returns the earlier one, which is a reasonable choice. Its total is the same value `sorted.back()` gives today, so `ms_longest_frame` keeps its meaning.

Keeping the unsorted position also makes it possible to say where the longest frame fell. I report it as `longest_frame_number`, counted from 1 for the first frame after the tap. The loop sets `afterSwitch` to 0 on the frame in which the scene becomes `skolko` and ends when it reaches 5, so when the switch happens and the loop runs to that end, the switching frame is number `frames` minus 5. With `frames` at 37, a `longest_frame_number` of 32 means the switch itself was the slow frame, and 33 means it was the one after. No separate counter for the switch is needed, but the comment should explain the subtraction.

The loop also stops at 600 frames, and then the subtraction says nothing about a switch. I leave that bound alone and word the comment in terms of the five frames shown after the switch. The vector can't be empty when the longest frame is looked up, because `afterSwitch` starts at -1 and the size at 0, so the loop body runs at least once. Dereferencing the iterator is therefore safe, just as indexing `sorted` is now.

The count of frames over twice the median keeps its strict comparison and simply uses each frame's total. I give the median a name while I am there, since it is used for its own counter and inside that predicate. The thirty settling frames in `menuToGame` call `frame` and ignore the result, which works equally well with a struct. Any script that reads the results probably picks counters by name, so additional ones should not disturb it, but that still has to be checked.

There is no natural unit test for wall times, but the output has relations worth checking by hand after a headless run. The four `ms_frame_*` values should add up to `ms_frame`, and the four `ms_longest_frame_*` values to `ms_longest_frame`, within rounding of the printed figures. `longest_frame_number` should lie between 1 and `frames`. The opening comment also needs a paragraph on the parts, and its sentence on units should say that counters without a prefix are plain numbers, which is already the case for `pictures` and `frames`.

@@ -8,7 +8,13 @@
 //   MenuToGame...    the frames from the tap on the how-many button until the game shows;
 //                    the longest frame is the one to watch
 //
-// Counters are milliseconds (ms_*) and megabytes (MB_*); the time column is the total.
+// The first frame (ms_frame) and the longest one (ms_longest_frame) are also given part by
+// part: *_step the engine's step with any scene switch, *_collect gathering the draw list,
+// *_draw making new pictures and texts and drawing, *_present the flush or the window's
+// present. *_pictures and *_texts count what was made in that frame.
+//
+// Counters are milliseconds (ms_*) and megabytes (MB_*), the others plain numbers; the time
+// column is the total.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,6 +70,28 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// One frame's wall time in milliseconds, part by part, and what was made during it.
+struct FrameTimes {
+    double step = 0;     // the engine's step; a scene switch happens in it
+    double collect = 0;  // gathering the draw list
+    double draw = 0;     // the renderer's draw, with the making of new pictures and texts
+    double present = 0;  // the software renderer's flush, or the window's present
+    int pictures = 0;    // sprite textures made
+    int texts = 0;       // text textures made
+    double total() const { return step + collect + draw + present; }
+};
+
+// Adds the parts of a frame to the counters: ms_<name>_step and so on, <name>_pictures and
+// <name>_texts.
+void countParts(benchmark::State& state, const std::string& name, const FrameTimes& f) {
+    state.counters["ms_" + name + "_step"] = f.step;
+    state.counters["ms_" + name + "_collect"] = f.collect;
+    state.counters["ms_" + name + "_draw"] = f.draw;
+    state.counters["ms_" + name + "_present"] = f.present;
+    state.counters[name + "_pictures"] = f.pictures;
+    state.counters[name + "_texts"] = f.texts;
 }
 
 // Where frames go: a window with the system's renderer, or the software renderer of
@@ -96,15 +124,31 @@
     }
     bool ok() const { return off_ ? off_->ok() : own_ != nullptr; }
     sdl::Renderer& renderer() { return off_ ? *off_->renderer() : *own_; }
-    // One frame of the engine, drawn and presented; its wall time in milliseconds.
-    double frame(Engine& e) {
+    // One frame of the engine, drawn and presented. Each part is timed from the end of the
+    // one before, so the parts add up to the frame's wall time.
+    FrameTimes frame(Engine& e) {
+        FrameTimes f;
+        const sdl::RenderStats before = renderer().stats();
         auto t = Clock::now();
+        auto lap = [&t] {
+            auto now = Clock::now();
+            double ms = std::chrono::duration<double, std::milli>(now - t).count();
+            t = now;
+            return ms;
+        };
         e.step(Engine::kFrameTime);
+        f.step = lap();
         e.collectDraw(list_);
+        f.collect = lap();
         renderer().draw(list_);
+        f.draw = lap();
         if (off_) SDL_RenderFlush(renderer().sdl());
         else SDL_RenderPresent(sdl_);
-        return msSince(t);
+        f.present = lap();
+        const sdl::RenderStats& after = renderer().stats();
+        f.pictures = after.pictures - before.pictures;
+        f.texts = after.texts - before.texts;
+        return f;
     }
     std::string name() const {
         if (off_) return "software";
@@ -150,13 +194,15 @@
         }
         target.renderer().setFontPath(sdl::fontFor(*e));
         double renderer = msSince(t);
-        double frame = target.frame(*e);
+        FrameTimes parts = target.frame(*e);
+        double frame = parts.total();
         state.SetIterationTime((engine + renderer + frame) / 1000.0);
         state.SetLabel(target.name());
         state.counters["ms_engine"] = engine;
         state.counters["ms_renderer"] = renderer;
         state.counters["ms_frame"] = frame;
         state.counters["ms_first_frame"] = engine + renderer + frame;
+        countParts(state, "frame", parts);
         state.counters["pictures"] = target.renderer().stats().pictures;
         state.counters["MB_resident"] = residentMB();
         state.counters["MB_peak"] = peakMB();
@@ -164,7 +210,9 @@
 }
 
 // From the tap on the how-many button until the game has shown five frames: the longest
-// frame is the switch; the median is an ordinary frame for comparison.
+// frame is the switch; the median is an ordinary frame for comparison. longest_frame_number
+// counts from 1, the first frame after the tap; the scene changes in frame number
+// `frames` - 5, as five more are shown after it.
 void menuToGame(benchmark::State& state, bool window) {
     sdl::initLibraries();
     for (auto _ : state) {
@@ -178,23 +226,32 @@
         for (int i = 0; i < 30; ++i) target.frame(*e);  // the menu settles
 
         e->activeScene().Find("Glavnaya")->GetComponent<Glavnaya>()->OpenScene("skolko");
-        std::vector<double> times;
+        std::vector<FrameTimes> frames;
         int afterSwitch = -1;
-        while (afterSwitch < 5 && times.size() < 600) {
-            times.push_back(target.frame(*e));
+        while (afterSwitch < 5 && frames.size() < 600) {
+            frames.push_back(target.frame(*e));
             if (afterSwitch >= 0 || e->activeSceneName() == "skolko") ++afterSwitch;
         }
         double total = 0;
-        for (double t : times) total += t;
-        std::vector<double> sorted = times;
+        std::vector<double> sorted;
+        for (const FrameTimes& f : frames) {
+            total += f.total();
+            sorted.push_back(f.total());
+        }
         std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        auto longest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+            return a.total() < b.total();
+        });
         state.SetIterationTime(total / 1000.0);
         state.SetLabel(target.name());
-        state.counters["ms_longest_frame"] = sorted.back();
-        state.counters["ms_median_frame"] = sorted[sorted.size() / 2];
-        state.counters["frames"] = double(times.size());
-        state.counters["frames_over_2x_median"] =
-            double(std::count_if(times.begin(), times.end(), [&](double t) { return t > 2 * sorted[sorted.size() / 2]; }));
+        state.counters["ms_longest_frame"] = longest->total();
+        countParts(state, "longest_frame", *longest);
+        state.counters["longest_frame_number"] = double(longest - frames.begin() + 1);
+        state.counters["ms_median_frame"] = median;
+        state.counters["frames"] = double(frames.size());
+        state.counters["frames_over_2x_median"] = double(std::count_if(
+            frames.begin(), frames.end(), [&](const FrameTimes& f) { return f.total() > 2 * median; }));
         state.counters["MB_peak"] = peakMB();
     }
 }
